The artwork generator can only draw its images and write them as PNG files. To learn whether the committed files still match the drawing code, a maintainer has to regenerate them and then look for changes, which puts the committed files at risk and suits no automated build. Please add a `--check` option, given before the output folder, that reports for every image whether the file there is byte for byte what would be written, changes nothing on disk, and exits with 1 on any mismatch or missing file. `--check` without a folder should print the usage text. Plain runs stay as they are.

The header comment makes a promise that the program gives no way to verify. It says the pictures are pure functions of this code and that running the program again reproduces the committed files bit for bit on the same JUCE version. The code and the PNG files can still drift apart, for example when someone adjusts a colour and forgets to regenerate. Today `main` accepts exactly one argument, creates the folder and passes all nine images to `writePng`, so the only way to find out is to write the files again and compare afterwards.

Because the output is deterministic, the check is cheap to define: draw each image, encode it as PNG in memory, and compare those bytes with the file of the same name in the folder. I want this in the generator itself rather than in a script that writes to a temporary folder and compares from outside. The list of images and names is already in `main`, and a second list elsewhere would be one more thing to drift.

I compare encoded bytes, not decoded pixels. A pixel comparison would tolerate a different PNG encoding, but then the check could pass where a real run would still change a committed file. The byte comparison answers exactly the question a maintainer has, namely whether regenerating would alter anything. Its cost is that another JUCE version may report files as out of date although the drawing code is unchanged. The header already limits its promise to the same version, so the new paragraph there says to run the check with the version that wrote the files.

The comparison goes into `checkPng`, which takes the same parameters as `writePng` and also returns a `bool`. That lets `main` pick one of the two functions once and keep a single list of nine calls. A flag inside `writePng` would also work, but a function that writes and a function that must never write are easier to trust when they are separate. `checkPng` encodes through `PNGImageFormat` into a `MemoryOutputStream`, loads the existing file into a `MemoryBlock`, and uses `matches`, which compares the size as well as the contents.

There are three ways for one image to fail: it cannot be encoded, the existing file cannot be read, or the bytes differ. Each gets its own message on stderr, because a missing file and an outdated one point to different mistakes. A missing file falls under "cannot read", since `loadFileAsData` returns false for it. A matching file gets one line on stdout with its name and "up to date", in the same 24-column layout for the name that the normal listing uses.

One failure must not hide the others. The present calls in `main` put the function call before `&& ok`, so every image is processed even after an earlier one has failed. I keep that order, and a single check run therefore names all the outdated files. The exit code still comes from `ok`, which gives 0 when everything matches and 1 otherwise. The value 2 remains reserved for wrong usage.

The check must also leave the folder itself alone. `main` currently calls `folder.createDirectory()` unconditionally, which would create an empty directory for a mistyped path. In check mode I skip that call, so a wrong path simply yields nine "cannot read" messages and exit code 1.

Argument handling needs some care. I recognise `--check` only as the first argument, and then expect `argc` to be 3 instead of 2. Take `tovan_artwork_generator --check art`: today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `checking` is true, the count fits, and the folder comes from `argv[argc - 1]`, which is `art`. For a plain `tovan_artwork_generator art`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, the same argument as now, so normal runs take the same path.

The one existing call that changes meaning is `tovan_artwork_generator --check` alone. Today that treats `--check` as a folder name, creates it and writes the images into it. Under the new lines `argc` is 2 where 3 is expected, so the program prints the usage text and returns 2. That is what someone who forgot the folder needs, and a folder really called that can still be passed as `./--check`.

A test should generate into an empty folder, run the check on it and expect exit code 0. It should then alter one byte of `glow.png` and expect 1, with only that file reported as out of date and its altered contents still in place. Deleting a file should also give 1 without the file reappearing, and checking a folder that does not exist should give 1 without creating it. The only other support this needs is `<cstring>` for `std::strcmp`.

@@ -1,15 +1,21 @@
 // Draws every image the editor embeds and writes them as PNG files.
 //
-//   tovan_artwork_generator <output folder>
+//   tovan_artwork_generator [--check] <output folder>
 //
 // The pictures are pure functions of this code (no fonts, no randomness), so
 // running the program again reproduces the committed files bit for bit on the
 // same JUCE version. Sizes and frame layouts are fixed by the controls that
 // cut the images up; see the constants below.
+//
+// With --check the folder is left alone: every picture is drawn and compared
+// byte for byte with the file of its name there, and the program exits with 1
+// if a file is missing, unreadable or different. Run the check with the JUCE
+// version that wrote the files.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -174,6 +180,32 @@
     return true;
 }
 
+// The counterpart of writePng for --check: encodes the image in memory and
+// compares it with the existing file, which is only read.
+bool checkPng (const Image& image, const juce::File& folder, const char* name)
+{
+    const auto file = folder.getChildFile (name);
+    juce::MemoryOutputStream drawn;
+    if (! juce::PNGImageFormat().writeImageToStream (image, drawn))
+    {
+        std::fprintf (stderr, "cannot encode %s\n", name);
+        return false;
+    }
+    juce::MemoryBlock existing;
+    if (! file.loadFileAsData (existing))
+    {
+        std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (! existing.matches (drawn.getData(), drawn.getDataSize()))
+    {
+        std::fprintf (stderr, "out of date: %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    std::printf ("%-24s up to date\n", name);
+    return true;
+}
+
 //==============================================================================
 // Page background. Drawn in page coordinates and scaled into the image, so
 // that the stretch onto the page undoes the scale and circles stay round.
@@ -562,22 +594,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
-
-    bool ok = writePng (pageBackground(), folder, "page_background.png");
-    ok = writePng (glow(), folder, "glow.png") && ok;
-    ok = writePng (bypassButton (false), folder, "bypass_off.png") && ok;
-    ok = writePng (bypassButton (true), folder, "bypass_on.png") && ok;
-    ok = writePng (filmStrip (dialWidth, [] (Graphics& g, int f) { paintKnob (g, frameAngle (f)); }), folder, "knob_strip.png") && ok;
-    ok = writePng (filmStrip (arcFrameHeight, paintArc), folder, "arc_strip.png") && ok;
-    ok = writePng (ledStrip(), folder, "toggle_leds.png") && ok;
-    ok = writePng (stereoTrack(), folder, "stereo_track.png") && ok;
-    ok = writePng (stereoHandle(), folder, "stereo_handle.png") && ok;
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    if (! checking)
+        folder.createDirectory();
+
+    const auto process = checking ? checkPng : writePng;
+    bool ok = process (pageBackground(), folder, "page_background.png");
+    ok = process (glow(), folder, "glow.png") && ok;
+    ok = process (bypassButton (false), folder, "bypass_off.png") && ok;
+    ok = process (bypassButton (true), folder, "bypass_on.png") && ok;
+    ok = process (filmStrip (dialWidth, [] (Graphics& g, int f) { paintKnob (g, frameAngle (f)); }), folder, "knob_strip.png") && ok;
+    ok = process (filmStrip (arcFrameHeight, paintArc), folder, "arc_strip.png") && ok;
+    ok = process (ledStrip(), folder, "toggle_leds.png") && ok;
+    ok = process (stereoTrack(), folder, "stereo_track.png") && ok;
+    ok = process (stereoHandle(), folder, "stereo_handle.png") && ok;
     return ok ? 0 : 1;
 }
